When the shortened line has no room for its comment, reprint_assignment puts the comment on a line of its own above, but that line is never read back. If the old line ends in a lone carriage return, the comment and the work come out as one physical line, so the remaining work can be lost behind the comment. A comment that is itself a valid assignment becomes new work once it is moved. The returned text should hold the remaining work exactly once and no other work, with such a comment kept behind a leading "# ". Results that are already right should stay the same.

The guarantee of this code is that whatever replaces a line has been read back with parse_worktodo_line and means the remaining work. That holds while the comment stays on the same line, because the candidate that is tested is also the text assigned to *out. It does not hold in the last branch. There reads_back_as only sees fields, which is head, upper and line_end, while *out receives the comment, a separator and then fields. The first half of the output is never parsed.

The separator is the first way this goes wrong. It is line_end, or "\n" when line_end is empty. The code that computes end strips a '\n' if there is one and then a '\r' if there is one, independently of each other. A last line that ends in a bare '\r' therefore gives line_end the value "\r", which is not empty, so the comment is joined to the fields with a carriage return only. reads_back_as already treats the line feed as what ends a line, since it appends one when it is missing, so a '\r' alone separates nothing.

Take the last line MMFactor=89,99,102 with a comment starting with # directly after 102, filling the line to the reader's limit, and ending in "\r". Raising the lower bound to 100 adds one character, so the joined candidates should no longer fit. Today the fields MMFactor=89,100,102 pass the check alone, and the output is the comment, "\r" and MMFactor=89,100,102 on one physical line that starts with #. The parser then most likely sees only a comment, and the assignment is gone although the function returned true. With a proper break, the output is the comment, "\r\n", and MMFactor=89,100,102 with its "\r" kept.

The second way is the comment's content. The comment is everything after the third number, minus leading blanks, and nothing here requires it to start with a comment mark. If it reads MMFactor=31,60,65 followed by some words, and the joined candidates do not fit, today it lands on its own line and becomes an assignment nobody queued. Whether the parser accepts such a tail after the third number still has to be checked, but this function should not depend on the answer.

Both problems have the same cause, so I want reads_back_as to judge the complete text that will be written. It can read line by line until WORKTODO_EOF, ignore every result other than WORKTODO_OK, and require exactly one assignment that equals want. For a one-line candidate this gives the same answer as the present test for WORKTODO_OK followed by the end of the stream. A separate check for the comment line would also work, but it would leave the joined text untested, and the joined text is where the carriage return case fails.

I do not want to demand WORKTODO_COMMENT for the line above. A long comment may well come back as WORKTODO_TOO_LONG, and it is moved today without trouble, so a stricter rule could refuse outputs that are harmless. The only thing that matters is that the line is not work.

The stricter check alone would turn both cases into a false return, and clear_assignment then probably gives result 7 and leaves the finished bit level in the file. So the separator becomes line_end with a '\n' added when it lacks one, which covers the empty case as well. When the bare comment is work, a second attempt puts "# " in front of it, and that text goes through the same check. The bare comment is tried first with every upper bound, so any output that is right today is still the first one found.

A test should pin down the "\r" case by reading the output back and finding the comment and then the work on two lines. A second test should use a tail that is an assignment and expect only the remaining work to be read. Endings of "\n", "\r\n" and nothing at all should give the same bytes as now for an ordinary moved comment.

@@ -2,6 +2,8 @@
 // reprint can come out longer than the reader takes (a k bound written 2e9
 // comes back as 2000000000), so every candidate is read back with the work
 // file's own parser and only one that means exactly the remaining work is used.
+// A comment moved to a line above is read back together with the work below it:
+// it must neither swallow that work nor be taken for work itself.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,22 +16,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
-// True when `text` is one line that reads back as the remaining work. A last
+// True when `text`, read line by line, holds the remaining work once and no
+// other work; lines that the parser passes over may stand beside it. A last
 // line without a line feed is read as if it had one, as it will once a line
 // is appended to the file.
 bool reads_back_as(std::string text, const assignment_t& want) {
   if (text.empty() || text.back() != '\n') text += '\n';
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (f == nullptr) return false;
-  assignment_t a{};
   char line[101];
   char* tail = nullptr;
-  const int r = parse_worktodo_line(f, &a, line, &tail);
-  const bool whole = std::getc(f) == EOF;
+  int found = 0;
+  bool same = true;
+  for (;;) {
+    assignment_t a{};
+    const int r = parse_worktodo_line(f, &a, line, &tail);
+    if (r == WORKTODO_EOF) break;
+    if (r != WORKTODO_OK) continue;
+    found++;
+    same = same && a.kind == want.kind && a.exponent == want.exponent && a.bit_min == want.bit_min &&
+           a.bit_max == want.bit_max && a.k_min == 0 && a.k_max == want.k_max &&
+           std::strcmp(a.assignment_key, want.assignment_key) == 0;
+  }
   std::fclose(f);
-  return r == WORKTODO_OK && whole && a.kind == want.kind && a.exponent == want.exponent && a.bit_min == want.bit_min &&
-         a.bit_max == want.bit_max && a.k_min == 0 && a.k_max == want.k_max &&
-         std::strcmp(a.assignment_key, want.assignment_key) == 0;
+  return found == 1 && same;
 }
 
 // k as d·10^z written "de<z>" when that is shorter than its digits.
@@ -75,6 +85,9 @@
   if (end > 0 && rest[end - 1] == '\n') end--;
   if (end > 0 && rest[end - 1] == '\r') end--;
   const std::string line_end = rest.substr(end);
+  // What separates a moved comment from the work: a last line can end in
+  // nothing or in a lone carriage return, and neither starts a new line.
+  const std::string line_break = line_end.empty() || line_end.back() != '\n' ? line_end + "\n" : line_end;
   size_t first = 0;
   while (first < end && is_blank(rest[first])) first++;
   const std::string comment = rest.substr(first, end - first);
@@ -88,11 +101,14 @@
     }
   }
   if (!comment.empty()) {
-    for (const std::string& upper : uppers) {
-      const std::string fields = head + upper + line_end;
-      if (reads_back_as(fields, want)) {
-        *out = comment + (line_end.empty() ? "\n" : line_end) + fields;
-        return true;
+    // A comment that would be work on its own line is marked as a comment.
+    for (const std::string& above : {comment, "# " + comment}) {
+      for (const std::string& upper : uppers) {
+        const std::string moved = above + line_break + head + upper + line_end;
+        if (reads_back_as(moved, want)) {
+          *out = moved;
+          return true;
+        }
       }
     }
   }
